When several reminders come due in the same poll, the user gets one tray balloon after another, so an earlier one can be replaced before it is read. A click on any of them opens the last event.

A poll should show one balloon that names the events due:
- the latest trigger comes first, and each event appears once even if two of its reminders are due
- a long list is cut short with a count of the rest
- a click opens the event named first

A poll with a single event due looks as it does today, and what the poll returns stays the same.

The loop in `poll()` treats every due row that is not suppressed as a separate announcement. It fills a `FiredReminder`, copies `eventId` and `date` into `m_lastEventId` and `m_lastDate`, calls `showBalloon` and appends the reminder to `fired`. With one reminder per poll that is fine. With several, `showBalloon` runs several times in immediate succession, with nothing between the calls that gives the user time to read.

Two things go wrong then. First, a tray icon is not a queue: on platforms where a new message replaces the previous one, only the last reminder stays on screen. The others are still acknowledged, because their ids are already in `handled`, so they are probably never offered again. Second, even where the desktop keeps every message, the click carries no identity. `onMessageClicked` emits whatever `m_lastEventId` holds, and after the loop that is the last event. A click on the first balloon therefore opens the wrong event.

Take a program started at 8:55 that finds two reminders: "Review", triggered at 8:30, and "Standup", triggered at 8:50, with bodies I will call R and S. The present lines call `showBalloon("Review", R)` and then at once `showBalloon("Standup", S)`, and `m_lastEventId` ends up as Standup's id. If the second message replaces the first, the user never sees Review. If both stay on screen, clicking Review opens Standup. With the new lines there is one balloon titled "2 reminders", whose body has the line "Standup: S" followed by "Review: R", and a click opens Standup, the event named first.

I considered spacing the balloons out with a timer, one every few seconds. That needs a queue that outlives the poll, and it has to settle what happens when the next poll arrives while the queue is still draining. A program started after a long break could also keep the user busy for minutes. One balloon per poll needs no new state, and it fits the fact that there is a single click target, `m_lastEventId` with `m_lastDate`.

The order inside the balloon follows from that click target. `fired` is in trigger order, and today the last entry is the one a click opens. I keep that choice, so code that polls and then calls `onMessageClicked` gets the same signal as before. The balloon therefore lists the reminders in reverse, latest trigger first. The event that a click opens is then always the first line, which is easier to guess than the last one. It also survives any cut at the end of the list, which a balloon in trigger order would not guarantee.

The list does need a cut. After a long break many events can be due together, and a balloon with dozens of lines is unreadable or gets clipped by the platform at an arbitrary point. I stop at four events and add a closing line with the number left out. Six events due give the title "6 reminders", four event lines and "and 2 more". Exactly four events give four lines and no closing line, because the extra line depends on there being more events than were listed.

One event can also have two reminders due in the same poll, for example a day-before reminder and a ten-minute one when the program starts shortly before the event. Naming it twice would waste lines and inflate the count. Walking `fired` backwards and skipping an `eventId` already seen keeps the later reminder, whose text is the more current of the two. If only one event remains after that, the balloon uses its own title and body, exactly like a single reminder today, so the common case does not change.

The returned list must not shrink with the balloon. `fired` still receives every reminder that is not suppressed, in the same order, and only the balloon drops repeats. Tests and benchmarks call `poll()` and some check the returned list, so that matters. `handled` is filled before any of this and `acknowledge(handled)` still comes after the display, so which reminders are acknowledged does not depend on how many lines the balloon shows.

If every due row is suppressed, `fired` is empty. Today the loop then touches neither the click target nor the tray, and the new block is guarded by `!fired.isEmpty()` so that this still holds. The guard also means the helper that composes the balloon can rely on at least one entry. The composition is a free function in the anonymous namespace, because it needs nothing from the object. It calls `NotificationService::tr`, so its texts stay in the class's translation context.

A test should poll with two events due at different times and check that both come back in trigger order, and that `onMessageClicked` then emits the later one with its date. A second case should give one event two due reminders and check that both are returned and that neither fires on the next poll. The balloon text itself goes to the tray, so checking the line order, the cut at four and the single-event form probably takes a look at a real desktop.

@@ -8,6 +8,7 @@
 #include "timeutil.h"
 #include "traytime.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSystemTrayIcon>
@@ -20,6 +21,8 @@
 constexpr int kPollIntervalMs = 30000;
 constexpr int kFirstPollMs = 2000;
 constexpr int kBalloonMs = 15000;
+// A balloon names at most this many events and counts the rest.
+constexpr qsizetype kMaxBalloonEvents = 4;
 // A reminder still shows for an event that began less than this long ago.
 constexpr qint64 kLateStartSecs = 1800;
 
@@ -34,6 +37,40 @@
     QString eventId;
     bool allDay = false;
 };
+
+struct Balloon
+{
+    QString title;
+    QString body;
+};
+
+// One balloon for all that a poll fired (in trigger order, not empty): a
+// second one could replace the first unread. A lone event keeps its own
+// title and text; several get a line each, the latest trigger first, so
+// that the event a click opens heads the list.
+Balloon balloonFor(const QList<FiredReminder> &fired)
+{
+    // Two reminders of one event can be due in the same poll: the later one
+    // speaks for both.
+    QList<FiredReminder> named;
+    QSet<QString> seen;
+    for (auto it = fired.crbegin(); it != fired.crend(); ++it) {
+        if (seen.contains(it->eventId))
+            continue;
+        seen.insert(it->eventId);
+        named.append(*it);
+    }
+    if (named.size() == 1)
+        return {named.constFirst().title, named.constFirst().body};
+
+    const qsizetype shown = std::min(named.size(), kMaxBalloonEvents);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(NotificationService::tr("%1: %2").arg(named.at(i).title, named.at(i).body));
+    if (named.size() > shown)
+        lines.append(NotificationService::tr("and %1 more").arg(named.size() - shown));
+    return {NotificationService::tr("%1 reminders").arg(named.size()), lines.join(QLatin1Char('\n'))};
+}
 
 } // namespace
 
@@ -153,10 +190,14 @@
         reminder.title = row.title.isEmpty() ? tr("Reminder") : row.title;
         reminder.body = reminderBody(row.minutesBefore, row.start, row.allDay, row.location, now);
         reminder.date = TrayTime::occurrenceDay(row.start, row.allDay);
-        m_lastEventId = reminder.eventId;
-        m_lastDate = reminder.date;
-        showBalloon(reminder.title, reminder.body);
         fired.append(reminder);
+    }
+    if (!fired.isEmpty()) {
+        // The latest trigger: the event the balloon names first.
+        m_lastEventId = fired.constLast().eventId;
+        m_lastDate = fired.constLast().date;
+        const Balloon balloon = balloonFor(fired);
+        showBalloon(balloon.title, balloon.body);
     }
     acknowledge(handled);
     return fired;
@@ -211,6 +252,8 @@
 
 void NotificationService::onMessageClicked()
 {
+    // The tray does not say which line was clicked: the first event named
+    // opens. The test reminder names none.
     if (!m_lastEventId.isEmpty())
         Q_EMIT reminderClicked(m_lastEventId, m_lastDate);
 }
